The test that holds the first write back to check save order can hang forever when no write shows up in time. Its assertion ends the test with the gate still shut. It should end as an ordinary, understandable failure, so the rest of the suite still runs.

The test makes writes wait on a `Gate` whose `open` flag starts as false. It first asserts, through a bounded `spinUntil`, that `gate->calls` has reached at least 1, and only afterwards sets `open` and calls `notify_all`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path nothing ever opens the gate. `TaskStore` waits for queued writes when it is destroyed, so a write that enters the hook after the assertion has given up blocks the destructor for good.

Take a heavily loaded machine where the first write reaches the hook only after the default bound of 15000 ms. At the bound `calls` is 0, the assertion returns, and the store begins its destruction. The write then arrives, finds `open` false and waits, while the destructor waits for that write. With the new lines, `open` is already true when destruction of the store starts, so the late write passes through and the test ends with its recorded failure. When `calls` reaches 1 in time, the gate opens at the same point as today.

I put the opening into `Gate::release` and call it both at the usual point and from a small local object's destructor. Keeping the result of `spinUntil`, opening the gate and asserting afterwards would also cure this one return, but it would leave the same trap for any assertion someone later places before the opening. The order of declaration matters: the local object comes after the store, so it is destroyed first. It holds its own shared pointer to the gate, and releasing twice is harmless because the second call only sets a true flag again and repeats the notification.

Setting the flag and notifying under the mutex keeps the existing guarantee: a waiting write is woken, and a later one sees the flag. I also give the assertion a message, since a failure that now gets reported should say that no write reached the hook. The ordering checks need no change, and a separate test for the timeout path would have to provoke a failure deliberately, which is not worth its cost here.

@@ -383,8 +383,24 @@
         std::condition_variable opened;
         bool open = false;
         int calls = 0;
+
+        // More than one write may be waiting, so all are woken. The flag is set under the mutex,
+        // which means that a write arriving later sees it and does not wait.
+        void release()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            opened.notify_all();
+        }
     };
     auto gate = std::make_shared<Gate>();
+    // Destroying the store waits for queued writes, so the gate has to open even when an assertion
+    // ends the test early. This is declared after the store and therefore destroyed before it.
+    struct ReleaseAtExit
+    {
+        std::shared_ptr<Gate> gate;
+        ~ReleaseAtExit() { gate->release(); }
+    } releaseAtExit{gate};
     // The hook runs once for each write and blocks it until the gate opens; once open is true,
     // later calls pass straight through and are still counted. The lambda shares ownership of the
     // gate, so the gate lives as long as the hook can be called.
@@ -414,14 +430,8 @@
     ASSERT_TRUE(spinUntil([&] {
         std::lock_guard lock(gate->mutex);
         return gate->calls >= 1;
-    }));
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    // More than one write may be waiting, so all are woken. The flag was set under the mutex
-    // first, which means that a write arriving later sees it and does not wait.
-    gate->opened.notify_all();
+    })) << "no write reached the backup hook";
+    gate->release();
     ASSERT_TRUE(spinUntil([&] {
         return otherSave->done && std::all_of(saves.cbegin(), saves.cend(), [](const auto &s) { return s->done; });
     }));
